When the authorization server refuses a device authorization request with status 200 and an error code in the body, DeviceAuth still reports success and hands back empty codes. The same happens when a successful answer lacks the device code, or offers neither a user code nor a complete verification address. Such answers should fail at once, with the server's own error where it gives one, so that no hopeless login starts.

DeviceAuth looks at the status and nothing else before it trusts an answer. Outside 200 to 299 it returns ReadErrorAnswer, and otherwise it returns whatever ReadDeviceAuthAnswer makes of the body. That reader fills in the members it finds, and a missing member is no error to it. A refusal sent with status 200 therefore comes back as a successful DeviceAuthResponse with nothing useful in it. The caller in the cloud code passes that value on to DeviceAccessToken, so the user probably sees a login prompt without a code, and the real reason is lost.

Take a 200 answer with a JSON content type and the body {"error":"unauthorized_client"}. The present lines return a value whose DeviceCode and UserCode are both empty. With the new lines parseErrorAnswer finds the code, and DeviceAuth fails with the error that answerError builds from it. Now take a 200 answer with the body {"user_code":"ABCD"}. Today this also succeeds, with an empty DeviceCode. Afterwards it fails with "device authorization answer has no device_code".

I check for the error code before reading the codes, because a refusal need not be readable as a device answer at all. A form-encoded error would otherwise probably surface as a JSON parse error. ReadErrorAnswer alone does not suit this purpose, since it returns an Error whether or not the server gave a code. I need to see the code itself, so I call parseErrorAnswer and answerError directly. For a failing status I expect the same error as now, because ReadErrorAnswer should be just the combination of these two functions. An answer that carries both an error code and a device code now counts as a refusal, which is a change a caller could notice.

The checks for missing codes could also go into ReadDeviceAuthAnswer. I keep them in DeviceAuth because the reader is also called directly with partial bodies: one unit test gives it only a device code and a user code, and the fuzz target feeds it any bytes. Its results stay as they are, and its comment now says who judges missing members. A missing user code is acceptable when VerificationURIComplete is present, because that address normally carries the code already. I do not insist on a verification address when there is a user code, since the caller may know where to send the user.

A test should run DeviceAuth against a local server that answers 200 with an error code, once as JSON and once form-encoded, and expect the server's code in the error text. Further cases should leave out device_code, then user_code both with and without verification_uri_complete. Only the case with the complete address should succeed. A complete answer must still return its codes, and a 400 answer must still report the server's error.

@@ -445,7 +445,8 @@
 }
 
 // started is the moment the request was sent. It is a parameter, so the result depends only on the
-// arguments.
+// arguments. The members are only read here: a missing one leaves its field empty, and DeviceAuth
+// refuses an answer without the codes that the flow needs.
 Result<DeviceAuthResponse> ReadDeviceAuthAnswer(std::string_view body, Clock::time_point started) {
   static constexpr std::string_view kNames[] = {"device_code",
                                                 "user_code",
@@ -532,8 +533,21 @@
   const Clock::time_point started = Clock::now();
   auto resp = plainClient().Do(req);
   if (!resp) return Fail(resp.error());
-  if (resp->status < 200 || resp->status > 299) return Fail(ReadErrorAnswer(*resp));
-  return ReadDeviceAuthAnswer(resp->body, started);
+  // As with a token answer, the status alone does not decide the outcome: an error code in the body
+  // fails the call even with status 200. It is looked for before the codes are read, since a
+  // form-encoded refusal would otherwise be reported as broken JSON.
+  const bool failed = resp->status < 200 || resp->status > 299;
+  const ErrorAnswer ea = parseErrorAnswer(*resp);
+  if (failed || !ea.code.empty()) return Fail(answerError(ea, *resp));
+  auto da = ReadDeviceAuthAnswer(resp->body, started);
+  if (!da) return da;
+  // Without the device code there is nothing to poll with.
+  if (da->DeviceCode.empty()) return Fail("device authorization answer has no device_code");
+  // Without a user code the user cannot approve, unless the complete address stands in for it.
+  // Polling would then only run until the device code expires, or forever if it has no expiry.
+  if (da->UserCode.empty() && da->VerificationURIComplete.empty())
+    return Fail("device authorization answer has no user_code");
+  return da;
 }
 
 // Blocks until the user approves, the server refuses or the code expires. It waits before the
